make_assets can only write. Given a run directory, it replaces the four piece pictures, the move click and the about picture. Nobody can ask whether the files already there are the ones this build produces, short of overwriting them and losing the evidence.

Please add `make_assets --check <run directory>`. It should create and change nothing, name on stderr each shipped file that is missing, unreadable or different, and exit with 1 if there is one and 0 otherwise. Plain `make_assets <run directory>` must keep writing the same files. `--check` without a directory is a usage error, and the usage text should mention the option.

The tool accepts exactly one argument, takes it as the run directory, creates the two folders and writes six files there. Every run therefore ends in a replacement. If I suspect that a run directory holds a stale or damaged picture, the only thing the tool offers is to write over it, and after that I can no longer tell whether anything was wrong.

The content itself is suited to a comparison. The pictures, the sound and the about picture are computed by functions that take no input from the run directory, so the expected bytes can be produced at any time. What is missing is a way to get those bytes without writing them, and something that compares them with the files in place.

The first obstacle is WriteJpeg. It compresses the picture and then writes it in the same function, and its return value only says whether the write succeeded. The other assets already exist as strings before WriteFile sees them. I turn WriteJpeg into EncodeJpeg, which returns the compressed bytes as a std::string, so that the about picture has the same form as the rest. The buffer that jpeg_mem_dest allocates is then copied into the string and released straight afterwards, and the comment about its release has to say so.

The second obstacle is that the list of files exists only as statements in main, each one a path expression inside a WriteFile or WriteJpeg call. A check written beside them would repeat the list, and the two copies could drift apart: a picture added later to one copy would be written but not checked. I prefer one function, BuildAssets, which returns each file's relative path together with its bytes. Writing and checking then walk the same vector, and main only decides what happens to each element.

Building everything first means that all six files are held in memory before the first one is written. They are small pictures and a 2,612-byte sound, so this cost does not matter. The order of the vector is the order in which main writes today: the four pictures, then Move.wav, then About.jpg.

The folders need a little care. Today both are created before any file is written, and a failure there throws and ends the program. I keep that by running a separate loop over the parent folders before the writing loop, still with the throwing overload of create_directories. Several assets share a folder, but calling create_directories for a folder that exists is harmless. In check mode that loop is skipped, because a check that creates an empty Pics folder would already have changed what it is meant to inspect.

For the comparison I considered writing the assets to a temporary directory and leaving the rest to an external tool such as cmp. That needs a script, a list of names outside this program and a cleanup step, while the program already has the expected bytes in its hands. A direct comparison in CheckFile is shorter and can say what is wrong with each file.

CheckFile looks at the file type first. A path that does not exist is reported as missing, and a folder or anything else that is not a regular file gets its own wording. This matters because opening a folder as a stream behaves differently between platforms, and opening a pipe could block. Next comes the size, since a truncated file is the most likely kind of damage and two numbers describe it better than an offset. Only when the sizes agree does it read the content and look for the first byte that differs.

The reading goes through istream::read with the expected length, not through stream iterators. With read, both an open that fails and a read that fails leave the stream in a failed state, so one test covers both and leads to the "cannot read" message. A failed file_size call ends in the same message, because the error code is part of that condition.

Take `make_assets --check run` for a directory that the same build has just filled. Under the present code argc is 3, so the program prints its usage line and returns 2. Under the new code check is true, dir is run, each of the six comparisons succeeds, nothing is printed and the result is 0. If Move.wav has been cut to 1000 bytes, the new code prints that run/Resources/Move.wav has 1000 bytes instead of 2612, goes on to About.jpg and returns 1. The file keeps its 1000 bytes.

One existing call changes its meaning. Today `make_assets --check` has argc equal to 2 and would fill a directory literally called --check. With the new code the option is recognised first, two arguments are then required, and the program prints the usage and returns 2. I think this is right, since someone who forgets the directory should not get a new folder with that name. A directory that really has this name can still be given as ./--check.

The byte comparison has a limit with the JPEG. A different libjpeg can compress the same pixels into different bytes, and the maths library could in principle shift a sample of the sound by one. The check therefore answers whether the files are what this build writes, not whether they look or sound the same. Decoding the JPEG and allowing a tolerance would need a decoder path and a threshold that I cannot justify from anything here, so I state the limit in the comment above CheckFile.

The result handling can stay as it is. The ok variable already collects failures with &=, so every file is tried and the exit code is 1 if any one failed, and that is also what a check should do: a list of all the bad files is more useful than the first one. Success stays silent in both modes, which keeps the tool easy to use from a build step.

A test should fill a fresh directory, run the check on it and expect 0. It should then delete one picture, shorten Move.wav and flip one byte in another picture, and expect 1 with a line for each of the three files. A check on a directory that does not exist should return 1, report six missing files and leave the directory absent. Finally, `--check` alone should return 2 and create nothing, and the plain form should still write all six files.

@@ -2,20 +2,26 @@
 //   Pics/default/bk.bmp, bs.bmp, ws.bmp, wk.bmp  70 x 70 piece pictures
 //   Resources/Move.wav                           the move click, a 2,612-byte WAVE sound
 //   Resources/About.jpg                          the about box's picture
-// Usage: make_assets <run directory>
+// Usage: make_assets [--check] <run directory>
+// With --check nothing is written: the files in place are compared with what would be written, and
+// each one that is missing, unreadable or different is named on stderr. The exit code is 0 when
+// all is well, 1 when a file failed and 2 for wrong arguments.
 
 #include "app/core/piece_art.h"
 #include "platform/atomic_file.h"
 #include "platform/byte_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <jpeglib.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +31,47 @@
     const TIoStatus s = AtomicWriteFile(path, bytes);
     if (!s) std::fprintf(stderr, "make_assets: %s\n", s.Message().c_str());
     return s.Ok();
+}
+
+// One shipped file: its path below the run directory and its whole content.
+struct TAsset {
+    std::filesystem::path file;
+    std::string bytes;
+};
+
+// Compares the file at `path` with `expected`, prints what is wrong with it, and returns true only
+// when they are equal byte for byte. Another libjpeg may compress the about picture differently, so
+// a difference means "not what this build writes", not always a damaged file.
+bool CheckFile(const std::string& path, std::string_view expected) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+        const bool missing = type == std::filesystem::file_type::not_found;
+        std::fprintf(stderr, "make_assets: %s is %s\n", path.c_str(),
+                     missing ? "missing" : "not a readable regular file");
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size != expected.size()) {
+        std::fprintf(stderr, "make_assets: %s has %ju bytes instead of %zu\n", path.c_str(), size,
+                     expected.size());
+        return false;
+    }
+    std::string found(expected.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // A failed open makes the read fail too, so one test covers both.
+    if (ec || !in.read(found.data(), static_cast<std::streamsize>(found.size()))) {
+        std::fprintf(stderr, "make_assets: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // The sizes are equal here, so the comparison stays inside both buffers.
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (at != found.end()) {
+        std::fprintf(stderr, "make_assets: %s differs at byte offset %td\n", path.c_str(),
+                     at - found.begin());
+        return false;
+    }
+    return true;
 }
 
 // A short wooden click: a decaying tone with a little noise, 22,050 Hz, 16-bit mono.
@@ -104,15 +151,16 @@
     return rgb;
 }
 
-bool WriteJpeg(const std::string& path, const std::vector<std::uint8_t>& rgb, int size) {
+// The bytes of a JPEG file of `rgb`, a picture of size x size pixels.
+std::string EncodeJpeg(const std::vector<std::uint8_t>& rgb, int size) {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
     jpeg_create_compress(&info);
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
-    // jpeg_mem_dest allocates the output buffer itself; it is released with free after the file is
-    // written.
+    // jpeg_mem_dest allocates the output buffer itself; it is released with free after its bytes
+    // are copied.
     jpeg_mem_dest(&info, &jpeg, &jpegSize);
     info.image_width = static_cast<JDIMENSION>(size);
     info.image_height = static_cast<JDIMENSION>(size);
@@ -131,31 +179,46 @@
     // Only after finishing do jpeg and jpegSize hold the whole compressed picture.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    const bool written = WriteFile(path, std::string_view(reinterpret_cast<const char*>(jpeg), jpegSize));
+    const std::string bytes(reinterpret_cast<const char*>(jpeg), jpegSize);
     std::free(jpeg);
-    return written;
-}
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <run directory>\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    // This overload of create_directories throws when it fails, which ends the program.
-    std::filesystem::create_directories(dir / "Pics" / "default");
-    std::filesystem::create_directories(dir / "Resources");
-    // RenderPieceArt(i) is written under names[i]; art 3, under "wk.bmp", is also the king of the
+    return bytes;
+}
+
+// Every shipped file, in the order of writing. Writing and checking both go through this list.
+std::vector<TAsset> BuildAssets() {
+    const std::filesystem::path pics = std::filesystem::path("Pics") / "default";
+    const std::filesystem::path resources = "Resources";
+    // RenderPieceArt(i) is stored under names[i]; art 3, under "wk.bmp", is also the king of the
     // about picture.
     const char* names[4] = {"bk.bmp", "bs.bmp", "ws.bmp", "wk.bmp"};
+    std::vector<TAsset> assets;
+    for (int i = 0; i < 4; ++i)
+        assets.push_back({pics / names[i], EncodeBmp24(PieceArtSize, PieceArtSize, RenderPieceArt(i))});
+    assets.push_back({resources / "Move.wav", MoveClickWave()});
+    assets.push_back({resources / "About.jpg", EncodeJpeg(AboutPixels(240), 240)});
+    return assets;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_assets [--check] <run directory>\n");
+        return 2;
+    }
+    const std::filesystem::path dir = argv[check ? 2 : 1];
+    const std::vector<TAsset> assets = BuildAssets();
+    // All folders come before the first file; a check creates none. This overload of
+    // create_directories throws when it fails, which ends the program.
+    if (!check)
+        for (const TAsset& asset : assets)
+            std::filesystem::create_directories((dir / asset.file).parent_path());
     bool ok = true;
     // ok &= keeps going after a failure, so every file is tried and the exit code is 1 if any one
     // failed.
-    for (int i = 0; i < 4; ++i)
-        ok &= WriteFile((dir / "Pics" / "default" / names[i]).string(),
-                        EncodeBmp24(PieceArtSize, PieceArtSize, RenderPieceArt(i)));
-    ok &= WriteFile((dir / "Resources" / "Move.wav").string(), MoveClickWave());
-    ok &= WriteJpeg((dir / "Resources" / "About.jpg").string(), AboutPixels(240), 240);
+    for (const TAsset& asset : assets) {
+        const std::string path = (dir / asset.file).string();
+        ok &= check ? CheckFile(path, asset.bytes) : WriteFile(path, asset.bytes);
+    }
     return ok ? 0 : 1;
 }
